Working out page titles trusts that a page's headings and links, and the link names handed in, all fit together. When they do not, the code reads outside a vector, takes the rest of the page's text as a title, or throws a standard library error that names no page.

A heading range that starts past the text or ends before it starts, and an h1 or link index outside its list, should raise an error naming the page's file and the numbers involved. Link names that differ in count from the pages should raise one giving both counts. Consistent input should get the titles it gets today.

The title code depends on several positions that other code computes. `namesAnotherPage` follows `link.link` into `page.content->links`, `titleCandidates` follows each entry of `h1s` into `content.headings`, and both `titleCandidates` and `headingsOfMostPages` cut heading text out with `textOf`. Near the end, the loop from page 1 reads `names[p]`, where `p` runs up to `titles.size()`. Apart from the check of `begin` inside `substr`, nothing at these points compares a position with the size of what it points into, so an inconsistency goes unnoticed or surfaces far from its cause.

The outcome today depends on which part is wrong. A bad `link.link`, a bad `h1` or a short `names` is undefined behaviour, because `operator[]` on a vector does not check. A heading range is different, because `textOf` calls `substr` on a `string_view`. A `begin` past the text throws `std::out_of_range` with a library message that knows nothing about the course. An `end` below `begin` makes `range.end - range.begin` wrap around to a huge count, so `substr` quietly returns everything from `begin` to the end of the text.

Take `HTML/lesson1.html` with a text of 40 bytes and a heading range from 12 to 5. At present its heading text is the last 28 bytes of the page, and that string can be counted as a heading and offered as a title. With the check, the call throws "Cannot find the title of HTML/lesson1.html: a heading runs from 12 to 5 in a text of 40 bytes". Similarly, if `h1s` holds 3 while the page has three headings, `content.headings[3]` reads past the end today, whereas the new error says that index 3 is outside its 3 headings.

I want the checks at the point of use, not in one pass that validates each page beforehand. Such a pass would also reject link texts that no heading ever leads to, so a page that gets a good title today could start to fail. Checking where the value is read means that an index error appears only where the code would otherwise read outside the vector. Two small helpers, one for an indexed element and one for a heading's text, keep the call sites nearly as short as they are now, and both fail through the same function so that the page's file is always in the message.

I also consider skipping the faulty heading and falling back to another title. That would hide a fault in the program behind a title that merely looks odd, and whoever sees the title would have no hint of where to look. Plain `vector::at` would stop the bad reads, but it would not say which page is affected. For page faults I keep `std::out_of_range`, since that is what `substr` already throws for a bad `begin`, so a handler for that type still matches.

One tolerance stays on purpose. A heading whose `end` lies past the text, but whose `begin` does not, is cut off at the end of the text by `substr`, and the result is still usable. I leave that alone, because the parser may produce such a range after trimming trailing space, though that still has to be checked. An empty heading, where `begin` equals `end`, also remains valid, including one exactly at the end of the text.

The `names` check belongs just before the loop that pairs names with titles by position. I compare for inequality, not only for too few, because a longer list means that the two probably come from different crawls, and then the pairing itself is suspect. This is stricter than strictly necessary: a crawl of one page with no names never enters the loop today, and it will now throw `std::invalid_argument`. The test passes `linkNamesOf(crawl)` for the same crawl, and that function gives one entry per page, so it is unaffected. The search index passes its own `names`, which probably come from the same function.

Tests should build small crawls by hand and pin down the exception type, the file name and the numbers for a reversed range, a `begin` past the text, an `h1` index equal to the number of headings, and a bad link index. Two more should pass one name too few and one too many. A heading that ends past the text should still give its clipped text, so that the tolerance is not lost later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,6 +12,34 @@
 
 // Shared by fewer pages, a heading may be a title that some pages have alike ("Exercises").
 constexpr size_t kFewestSharing = 3;
+
+// A page whose content does not fit together is the program's mistake, not the course's: the error
+// names the page, where reading on would give a wrong title or read outside a vector.
+[[noreturn]] void failOnPage(const CoursePage& page, const std::string& problem) {
+  throw std::out_of_range("Cannot find the title of " + page.bodyFile + ": " + problem);
+}
+
+// The element of the page's content at an index that the content itself gives.
+template <typename Element>
+const Element& elementAt(const CoursePage& page, const std::vector<Element>& elements,
+                         size_t index, const char* kind) {
+  if (index >= elements.size()) {
+    failOnPage(page, "index " + std::to_string(index) + " is outside its " +
+                         std::to_string(elements.size()) + " " + kind);
+  }
+  return elements[index];
+}
+
+// The heading's text. One that ends past the page's text is cut off there, as textOf does.
+std::string_view headingText(const CoursePage& page, const TextRange& heading) {
+  const size_t size = page.content->text.size();
+  if (heading.begin > size || heading.end < heading.begin) {
+    failOnPage(page, "a heading runs from " + std::to_string(heading.begin) + " to " +
+                         std::to_string(heading.end) + " in a text of " + std::to_string(size) +
+                         " bytes");
+  }
+  return page.content->textOf(heading);
+}
 
 // Whether the heading is all one link to another page of the course: it names that page, as a
 // banner over every page of a part does ("SQLite C Interface" over each function's own heading).
@@ -22,7 +52,7 @@
                        [](size_t at, const LinkText& link) { return at < link.text.begin; });
   if (after == links.begin()) return false;
   const LinkText& link = *std::prev(after);
-  const std::string& href = page.content->links[link.link].href;
+  const std::string& href = elementAt(page, page.content->links, link.link, "links").href;
   return link.text.end >= heading.end && isPageAddress(href) && leadsElsewhere(href, page.bodyFile);
 }
 
@@ -31,9 +61,9 @@
   const PageContent& content = *page.content;
   std::vector<std::string_view> candidates;
   const auto add = [&](const TextRange& heading) {
-    if (!namesAnotherPage(page, heading)) candidates.push_back(content.textOf(heading));
+    if (!namesAnotherPage(page, heading)) candidates.push_back(headingText(page, heading));
   };
-  for (size_t h1 : content.h1s) add(content.headings[h1]);
+  for (size_t h1 : content.h1s) add(elementAt(page, content.headings, h1, "headings"));
   for (const TextRange& heading : content.headings) add(heading);
   return candidates;
 }
@@ -43,7 +73,7 @@
   for (const CoursePage& page : crawl.pages) {
     std::unordered_set<std::string_view> headings;
     for (const TextRange& heading : page.content->headings) {
-      headings.insert(page.content->textOf(heading));
+      headings.insert(headingText(page, heading));
     }
     for (std::string_view heading : headings) ++pagesWith[heading];
   }
@@ -76,6 +106,12 @@
   for (const PageTitle& title : titles) {
     if (title.source == TitleSource::Heading) ++pagesTitled[title.text];
   }
+  // A page's names are found by its place in the crawl, so there must be as many as pages.
+  if (names.size() != titles.size()) {
+    throw std::invalid_argument("Cannot title the course's pages: the crawl has " +
+                                std::to_string(titles.size()) + ", but the link names are for " +
+                                std::to_string(names.size()));
+  }
   // The home page's heading names the course, which is what it is about.
   for (size_t p = 1; p < titles.size(); ++p) {
     const std::string& named = names[p].page.text;
